The GPU tests that expect an unreadable number to come back as 0 prove little. 0 is also the default of those fields, so the checks would pass if the parser ignored the field entirely. The AMD "gives no card" test also holds inputs that do give a card. Make these checks tell a refused value from an unread field, and report which AMD input failed.

The checks for unreadable numbers compare against 0, and 0 is what `AmdSmiItem::temp`, `AmdSmiItem::fanSpeed` and `NvidiaSmiMem::total` hold when nobody assigns them. An expectation of 0 therefore passes in two situations: the parser saw the value and refused it, or the parser never looked at the field. The comments in these tests claim the first, but the assertions cannot tell it from the second. That is the main thing I want to repair.

The AMD test has a second fault. `AnythingButAListGivesNoCard` runs one loop over its inputs and picks the expectation by searching the text for "1.5". The input with the real number takes a branch that expects one card, which contradicts the name of the test. Any later input that happens to contain those characters would silently get the wrong expectation. The `ASSERT_EQ` in that branch also does not print the input, unlike the `EXPECT_TRUE` beside it.

I prefer to move the inputs that do yield a card into their own test, where each input carries the temperature and fan speed it should give. Merely renaming the old test or adding a flag to the loop would keep two unrelated claims together. The old loop then has a single expectation, an empty result, and the nesting check stays with it because it expects no card as well. The overflow input keeps its exact text and both of its expectations. The first row of the new table has the same two fields with ordinary values, a temperature of 41 and a fan speed of "31", so it serves as the control.

Take `[{"temperature": 1.5, "name": "r"}]`. Under the present lines the search finds "1.5", one card is expected and `temp` must be 0. A parser that dropped "temperature" altogether would satisfy that too. Under the new lines the same parser returns 0 for the row that expects 41, and the test fails with that JSON in the message. The row with 1.5 also carries a fan speed of "31", so it pins down that one refused reading leaves its neighbour intact. The overflow row still expects 0 for both fields.

The NVIDIA case has the same weakness on a smaller scale. The total of 99999999999999999999999 MiB must read as 0, yet nothing shows that `fb_memory_usage` is read for this nested card. Giving the section a readable `used` of 12 MiB and expecting 12 settles that, while the total must still be 0. These new expectations rest on the parsers treating plain integers, digit strings and the `used` element in the ordinary way. The tests around them imply this, but it is probably worth confirming with one run of the suite.

@@ -43,7 +43,7 @@
         <gpu><product_name>no temp</product_name></gpu>
         <wrap><gpu><product_name>Deep</product_name><temperature><gpu_temp>x</gpu_temp></temperature>
           <gpu_power_readings><power_draw>10 W</power_draw></gpu_power_readings>
-          <fb_memory_usage><total>99999999999999999999999 MiB</total></fb_memory_usage>
+          <fb_memory_usage><total>99999999999999999999999 MiB</total><used>12 MiB</used></fb_memory_usage>
           <processes><process_info><pid>abc</pid><process_name>p</process_name><used_memory>7 MiB</used_memory></process_info></processes>
         </gpu></wrap></log>)");
     ASSERT_TRUE(cards);
@@ -52,6 +52,7 @@
     EXPECT_EQ((*cards)[0].temp, 0);
     EXPECT_EQ((*cards)[0].power, "10 W / null");
     EXPECT_EQ((*cards)[0].memory.total, 0); // too long for 64 bits: invalid, not wrapped
+    EXPECT_EQ((*cards)[0].memory.used, 12); // the section itself is read
     EXPECT_EQ((*cards)[0].memory.processes, (std::vector<NvidiaSmiMemProcess>{{0, "p", 7}}));
 }
 
@@ -100,22 +101,32 @@
 TEST(AmdSmiTest, AnythingButAListGivesNoCard) {
     for (const char* t : {"", "No AMD GPU monitoring tools found", "AMD driver not found", R"({"name": "x"})",
                           "[{\"name\": \"a\"}]\n[{\"name\": \"b\"}]", "[1, 2.5, null]",
-                          R"([{"name": "m", "memory": 5}])", R"([{"temperature": 1.5, "name": "r"}])"}) {
-        auto cards = AmdSmi::fromJson(t);
-        if (std::string_view(t).find("1.5") != std::string_view::npos) {
-            ASSERT_EQ(cards.size(), 1u);
-            EXPECT_EQ(cards[0].temp, 0); // a real number is no integer reading
-        } else {
-            EXPECT_TRUE(cards.empty()) << t;
-        }
+                          R"([{"name": "m", "memory": 5}])"})
+        EXPECT_TRUE(AmdSmi::fromJson(t).empty()) << t;
+    // Nesting is bounded.
+    EXPECT_TRUE(AmdSmi::fromJson(std::string(100000, '[') + std::string(100000, ']')).empty());
+}
+
+TEST(AmdSmiTest, UnreadableNumbersReadAsZero) {
+    struct Case {
+        const char* json;
+        std::int64_t temp;
+        std::int64_t fanSpeed;
+    };
+    const Case cases[] = {
+        // Both fields are read, so a 0 below is a refused value and not a missed field.
+        {R"([{"temperature": 41, "fan_speed": "31"}])", 41, 31},
+        // A real number is no integer reading.
+        {R"([{"temperature": 1.5, "fan_speed": "31", "name": "r"}])", 0, 31},
+        // Overflowing numbers are not wrapped.
+        {R"([{"temperature": 18446744073709551615, "fan_speed": "99999999999999999999"}])", 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto cards = AmdSmi::fromJson(c.json);
+        ASSERT_EQ(cards.size(), 1u) << c.json;
+        EXPECT_EQ(cards[0].temp, c.temp) << c.json;
+        EXPECT_EQ(cards[0].fanSpeed, c.fanSpeed) << c.json;
     }
-    // Overflowing numbers read as 0, and nesting is bounded.
-    auto big =
-        AmdSmi::fromJson(R"([{"temperature": 18446744073709551615, "fan_speed": "99999999999999999999"}])");
-    ASSERT_EQ(big.size(), 1u);
-    EXPECT_EQ(big[0].temp, 0);
-    EXPECT_EQ(big[0].fanSpeed, 0);
-    EXPECT_TRUE(AmdSmi::fromJson(std::string(100000, '[') + std::string(100000, ']')).empty());
 }
 
 TEST(AmdSmiTest, FormatPower) {
